The engine can report the scale factors of the point it last converted, but the conversion tests never compare them with an independent value, although GeographicLib already works out the point scale for the reference points. We want the grid scale checked against GeographicLib for each of the existing cases, in both directions. The elevation factor should be checked on systems outside the counties, with heights in feet and in meters. The tests should also settle which plane the factors belong to, and when none are given. Surveyors turn distances with these numbers, so a silent error matters.

GeographicLibForward is the reference for the conversion tests. It passes a variable k to every Forward call for the point itself, and GeographicLib fills it with the point scale of the projection. The function then returns only X, Y and Gamma, so k is computed and thrown away. Position and convergence have an independent value to be compared with, while the scale has one that nobody looks at.

The engine has something to compare it with. LastFactors returns a PointFactors for the point of the last TrevoVert call, with GridScale, ElevationFactor, Combined and a Plane flag. SetFactorsWanted turns the work on, and it is off by default. A wrong scale leaves the coordinates untouched, so a coordinate comparison cannot reveal it.

The natural start is therefore to let Plane carry a fourth member, K, and to return k from the three branches that have one. The failure return at the end gets a fourth zero, because it should fill the whole struct like the others. K needs no correction for the false origin: shifting easting and northing does not change the scale, and neither does subtracting y0.

The origin is projected separately into k0 in the tmerc and lcc branches, and that value must not be mixed up with the point's own. Both branches call Forward for the point into k, so k is the right one to return. In the utm branch the factor 0.9996 is given to the constructor, so k already includes it.

I consider calling GeographicLib a second time in a separate scale helper, but that would repeat the choice of method, ellipsoid and parallels, and the two copies could drift apart. Returning what the existing call already yields is smaller, and it ties the scale to the same projection whose coordinates are compared.

The elevation factor needs a reference of its own, R / (R + h), with R the Gaussian mean radius at the point. That formula needs the axis and flattening that GeographicLibForward now works out in its first lines from the nad83 flag. I move these two numbers into a small DatumEllipsoid function that both use. The values stay as they are: 6378137.0 with 1 / 298.257222101 for NAD83, and 6378206.4 with the flattening from the two semi-axes otherwise.

Take case 1 at 47.5, -93.2 as an example. The zone's central meridian is -93, so the point lies 0.2 degrees west of it and its scale is only slightly above 0.9996. Under the present lines the function computes that number and returns easting, northing and gamma without it. Under the new lines the same number arrives as want.K, and GridScale has to agree with it within 1e-7, which is a tenth of a millimeter per kilometer.

The grid scale test runs through kCases with the plane as the target and then as the source. The second direction matters because LastFactors is documented to use the source's plane when the target is geographic, which probably takes a different path in the engine. As in the coordinate tests, the way back starts from GeographicLib's coordinates. Both the feet and the meter text are used, since a scale must not depend on the unit of the coordinates.

For the height I keep to rows that have no county and no h. The documented factor is R / (R + h - h0), where h0 is the county's mean elevation and is 0 for other systems. How the engine obtains h0 for a county still has to be checked, so I do not guess an expected value there. Rows with h would also need the enlarged ellipsoid for R. A counter makes sure that the filter does not leave the loop empty.

Units are the likeliest place for a mistake in the elevation factor. The height is in the source's units, so I put the M on the geographic source and leave the plane target without a letter. At latitude 47.5 on NAD83, R is about 6,379,968 m. A height of 1500 then gives about 0.9999283 when it is in US survey feet and about 0.9997649 when it is in meters. The two differ by more than 1e-4, far beyond the tolerance of 1e-9, so reading the unit from the target fails clearly.

The heights -100 and 0 join 1500. Ellipsoid heights can be negative, and then the factor must exceed 1, while height 0 must give exactly the neutral value within the tolerance. Combined is checked as the product of the two factors the engine itself reports, which is its definition in PointFactors.

When both systems are planes, the factors have to be the target's. I convert one point between codes 1 and 2 in both orders and compare with the target's K each time. Before that, the test requires the two reference scales to differ by more than 1e-6, ten times the tolerance, because otherwise an engine that used the source's plane could pass.

The last test covers the cases where Plane must be false: factors never asked for, two geographic systems, a point that fails, and factors switched off again. After the first of them, every case follows a conversion that did give factors, so a result left over from the point before shows up as a failure. For the failing point I use 30.0, -80.0, far outside the state, and ask only for a status above 0, since the engine's convention is that 1 or more is an error.

I leave SystemLargest alone. It is the largest |k - 1| over a system's area, and an expected value would depend on how densely the engine probably samples that area, which these tests should not fix. The oblique Mercator rows also stay out, because GeographicLibForward has no form for them and records a failure. The comment at the top of the tests has to mention the scale factors, since they are now part of what is checked against GeographicLib.

@@ -1,4 +1,5 @@
-// TrevoVert's mathematics checked against GeographicLib computed here, the
+// TrevoVert's mathematics and the scale factors of LastFactors, checked
+// against GeographicLib computed here, the
 // stored cs2cs table for NADCON, and Snyder's worked oblique Mercator example.
 
 #include <GeographicLib/LambertConformalConic.hpp>
@@ -29,19 +30,26 @@
 // says nothing about the units of an engine result, which follow the letter on the code text.
 double RowUnit(const CatalogueRow& row) { return row.RowUnits == Units::UsFeet ? kUsFoot : 1.0; }
 
-// GeographicLib's easting, northing (meters) and gamma (degrees) of a point
-// on a catalogue row, from the row's parameters alone.
+// The ellipsoid of a row's datum, before any enlargement by h.
+struct Ellipsoid {
+  double A, F;  // semi-major axis in meters, flattening
+};
+Ellipsoid DatumEllipsoid(const CatalogueRow& row) {
+  if (row.RowDatum == Datum::NAD83) return {6378137.0, 1 / 298.257222101};
+  // Clarke 1866 is defined by its two semi-axes, so its flattening is worked out as (a - b) / a,
+  // about 1/294.98, while GRS 80 takes its inverse flattening directly.
+  return {6378206.4, (6378206.4 - 6356583.8) / 6378206.4};
+}
+
+// GeographicLib's easting, northing (meters), gamma (degrees) and point scale
+// of a point on a catalogue row, from the row's parameters alone.
 struct Plane {
   // X and Y include the false easting and northing, so they compare directly with an engine result
-  // once that is in meters.
-  double X, Y, Gamma;
+  // once that is in meters. K is the scale on the row's own ellipsoid, enlarged by h if it has one.
+  double X, Y, Gamma, K;
 };
 Plane GeographicLibForward(const CatalogueRow& row, double lat, double lon) {
-  const bool nad83 = row.RowDatum == Datum::NAD83;
-  const double a0 = nad83 ? 6378137.0 : 6378206.4;
-  // Clarke 1866 is defined by its two semi-axes, so its flattening is worked out as (a - b) / a,
-  // about 1/294.98, while GRS 80 takes its inverse flattening directly.
-  const double f = nad83 ? 1 / 298.257222101 : (6378206.4 - 6356583.8) / 6378206.4;
+  const auto [a0, f] = DatumEllipsoid(row);
   const double unit = RowUnit(row);
   // h is in the row's units and must be scaled before it is added: 1700 US feet add 518.16 m. The
   // flattening stays the same, and a row without h keeps the datum's own axis.
@@ -53,7 +61,7 @@
     const double lon0 = -183 + 6 * Param(row, "zone");
     GeographicLib::TransverseMercator tm(a0, f, 0.9996);
     tm.Forward(lon0, lat, lon, x, y, gamma, k);
-    return {x + 500000, y, gamma};
+    return {x + 500000, y, gamma, k};
   }
   const double lat0 = Param(row, "lat_0"), lon0 = Param(row, "lon_0");
   // The false origin is stored in the row's units, while GeographicLib works in meters. Without
@@ -67,7 +75,7 @@
     // correction.
     tm.Forward(lon0, lat0, lon0, x0, y0, g0, k0);
     tm.Forward(lon0, lat, lon, x, y, gamma, k);
-    return {x + fe, y - y0 + fn, gamma};
+    return {x + fe, y - y0 + fn, gamma, k};
   }
   if (row.Method == "lcc") {
     // Scale is 1 on the two standard parallels. The library picks its own origin latitude, so
@@ -76,12 +84,12 @@
     double x0, y0, g0, k0;
     lcc.Forward(lon0, lat0, lon0, x0, y0, g0, k0);
     lcc.Forward(lon0, lat, lon, x, y, gamma, k);
-    return {x + fe, y - y0 + fn, gamma};
+    return {x + fe, y - y0 + fn, gamma, k};
   }
   // Oblique Mercator rows end up here. The failure is recorded without stopping the test, and the
   // zeros only give the caller something to return, so kCases must hold no such row.
   ADD_FAILURE() << "no GeographicLib form for method " << row.Method;
-  return {0, 0, 0};
+  return {0, 0, 0, 0};
 }
 
 // A point inside a row's zone: its area's centre, or a given one.
@@ -224,6 +232,108 @@
   EXPECT_EQ(r.Theta, "0 0 0.00");
 }
 
+TEST(Factors, GridScaleMatchesGeographicLibInBothDirections) {
+  auto e = MakeEngine();
+  e->SetFactorsWanted(true);
+  for (const auto& c : kCases) {
+    const CatalogueRow& row = *TheCatalogue().Find(c.Code);
+    const auto [lat, lon] = PointOf(c, row);
+    const Plane want = GeographicLibForward(row, lat, lon);
+    const std::string geo = row.RowDatum == Datum::NAD83 ? "0" : "103";
+    for (const bool meters : {false, true}) {
+      const std::string text = std::to_string(c.Code) + (meters ? "M" : "");
+      const double unit = meters ? 1.0 : kUsFoot;
+      SCOPED_TRACE(text + " (" + c.Source + ")");
+      ASSERT_EQ(Vert(*e, 0, lat, lon, geo, text).Status, 0);
+      const PointFactors onTarget = e->LastFactors(0);
+      ASSERT_TRUE(onTarget.Plane);
+      // 1e-7 is a tenth of a millimeter per kilometer.
+      EXPECT_NEAR(onTarget.GridScale, want.K, 1e-7);
+      // With a geographic target the factors are those of the source's plane.
+      ASSERT_EQ(Vert(*e, 0, want.Y / unit, want.X / unit, text, geo).Status, 0);
+      const PointFactors onSource = e->LastFactors(0);
+      ASSERT_TRUE(onSource.Plane);
+      EXPECT_NEAR(onSource.GridScale, want.K, 1e-7);
+    }
+  }
+}
+
+// R / (R + height) for a height in meters, with R the Gaussian mean radius at the latitude on the
+// ellipsoid of the row's datum.
+double HeightFactor(const CatalogueRow& row, double lat, double height) {
+  const auto [a, f] = DatumEllipsoid(row);
+  const double e2 = f * (2 - f);
+  const double s = std::sin(lat * M_PI / 180);
+  const double r = a * std::sqrt(1 - e2) / (1 - e2 * s * s);
+  return r / (r + height);
+}
+
+TEST(Factors, ElevationFactorTakesTheHeightInTheSourcesUnits) {
+  auto e = MakeEngine();
+  e->SetFactorsWanted(true);
+  int checked = 0;
+  for (const auto& c : kCases) {
+    const CatalogueRow& row = *TheCatalogue().Find(c.Code);
+    // A county counts heights from its mean elevation, and a row with h has an enlarged ellipsoid.
+    // HeightFactor knows neither.
+    if (row.County != 0 || row.Parameter("h")) continue;
+    ++checked;
+    const auto [lat, lon] = PointOf(c, row);
+    const std::string geo = row.RowDatum == Datum::NAD83 ? "0" : "103";
+    for (const bool meters : {false, true}) {
+      // Only the source carries the letter, so a unit taken from the target would show.
+      const std::string from = geo + (meters ? "M" : "");
+      const double unit = meters ? 1.0 : kUsFoot;
+      SCOPED_TRACE(from + " -> " + std::to_string(c.Code));
+      ASSERT_EQ(Vert(*e, 0, lat, lon, from, std::to_string(c.Code)).Status, 0);
+      for (const double height : {-100.0, 0.0, 1500.0}) {
+        const PointFactors got = e->LastFactors(height);
+        ASSERT_TRUE(got.Plane);
+        EXPECT_NEAR(got.ElevationFactor, HeightFactor(row, lat, height * unit), 1e-9) << height;
+        EXPECT_NEAR(got.Combined, got.GridScale * got.ElevationFactor, 1e-12) << height;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(Factors, BetweenTwoPlanesTheyAreTheTargets) {
+  auto e = MakeEngine();
+  e->SetFactorsWanted(true);
+  const double lat = 48.1, lon = -92.6;
+  const Plane utm = GeographicLibForward(*TheCatalogue().Find(1), lat, lon);
+  const Plane north = GeographicLibForward(*TheCatalogue().Find(2), lat, lon);
+  // The two scales must be far enough apart to tell which plane was used.
+  ASSERT_GT(std::fabs(utm.K - north.K), 1e-6);
+  ASSERT_EQ(Vert(*e, 0, utm.Y, utm.X, "1M", "2M").Status, 0);
+  EXPECT_NEAR(e->LastFactors(0).GridScale, north.K, 1e-7);
+  ASSERT_EQ(Vert(*e, 0, north.Y, north.X, "2M", "1M").Status, 0);
+  EXPECT_NEAR(e->LastFactors(0).GridScale, utm.K, 1e-7);
+}
+
+TEST(Factors, NoPlaneWhenOffFailedOrBothSystemsAreGeographic) {
+  auto e = MakeEngine();
+  const double lat = 48.1, lon = -92.6;
+  ASSERT_EQ(Vert(*e, 0, lat, lon, "0", "2").Status, 0);
+  EXPECT_FALSE(e->LastFactors(0).Plane) << "off by default";
+  e->SetFactorsWanted(true);
+  // Each case below follows a point that has factors, so values left over from it would show.
+  ASSERT_EQ(Vert(*e, 0, lat, lon, "0", "2").Status, 0);
+  ASSERT_TRUE(e->LastFactors(0).Plane);
+  ASSERT_EQ(Vert(*e, 0, lat, lon, "0", "103").Status, 0);
+  EXPECT_FALSE(e->LastFactors(0).Plane) << "both geographic";
+  ASSERT_EQ(Vert(*e, 0, lat, lon, "0", "2").Status, 0);
+  ASSERT_TRUE(e->LastFactors(0).Plane);
+  // Far outside the state, which a plane target refuses.
+  ASSERT_GT(Vert(*e, 0, 30.0, -80.0, "0", "2").Status, 0);
+  EXPECT_FALSE(e->LastFactors(0).Plane) << "failed point";
+  ASSERT_EQ(Vert(*e, 0, lat, lon, "0", "2").Status, 0);
+  ASSERT_TRUE(e->LastFactors(0).Plane);
+  e->SetFactorsWanted(false);
+  ASSERT_EQ(Vert(*e, 0, lat, lon, "0", "2").Status, 0);
+  EXPECT_FALSE(e->LastFactors(0).Plane) << "switched off again";
+}
+
 struct Shift {
   double Lat27, Lon27, Lat83, Lon83;
 };
